The mixer tests hold a worker in one place only, with a bare global flag that a failing assertion leaves raised, so teardown then waits forever for that worker. What happens to a mixer while its worker is busy is barely covered.

Make holding a worker safe when a test ends early, and sure to have begun before anything is counted. Then cover a mixer released while its worker is busy, one released while its updates still wait, one moved to another worker while open, and one whose workers are deleted with updates waiting. Existing checks stay.

EveryTickQueuesOneMoreUpdateThatHoldsTheMixerUntilItHasRun raises worker_held, queues HoldWorker on worker 1 and lets updates pile up behind it. HoldWorker sleeps in a loop for as long as the flag is true. The idea is sound, since it is the way to look at queued updates before they run, but the means are fragile and only this test uses them.

The first weakness is the early exit. Between raising the flag and clearing it stands ASSERT_TRUE(mixer->Open()), and a failing ASSERT returns from the test body at once. The flag then stays true, the worker never leaves its loop, and DeleteWorkers in TearDown has to join that worker. A plain test failure would thus turn into a run that hangs without a result. TestMixer's Open returns true today, so this does not happen now, but each further assertion under a hold adds another way into it.

The second weakness is that nothing confirms that the hold has started. The test waits for a queue length of at least 3 on worker 1 and then reasons that the running hold call is not part of that length. If the worker were slow to pick the call up, the length 3 could mean the hold call and two updates. The mixer would then have 3 references, while the check expects 1 + 3 = 4. With a tick every 50 ms this is improbable, yet the test depends on scheduling there for no good reason.

I want a scoped object, WorkerHold, whose constructor raises the flag and whose destructor clears it. Its Hold function queues the call on a given worker and returns true once the call has been entered there, which a counter shows. In the same example, the worker is inside the hold before Open starts the timer, so a length of 3 means three updates, and 4 references follow.

Keeping the flag and clearing it in TearDown would also cure the hang. But then the fixture would have to know about a detail of a few tests, and a loop that holds a worker in each round would still need its own release. A scoped object handles both. One flag for all held workers is enough, because none of the cases I have in mind needs to let one worker go before another.

The call itself stays a basic_static_call of a function without arguments. I keep that exact form instead of passing the worker or a flag into the call, so the state has to be static. The consequence is that two holds must not be alive together. That is no restriction in practice, as one WorkerHold can hold several workers, and I say so in its comment.

Declaration order matters. I declare the hold after the mixer in each test, so on an early return it is destroyed first. The worker is then free again before the mixer's last reference goes and before TearDown joins the workers.

The release path deserves cases of its own. With workers, the last release only queues the closing and deletion, and the existing deletion test looks at the result after WaitAllTasks. It can tell a deletion on the mixer's own worker from one that ran elsewhere, but it never shows that the deletion waits while that worker is busy. With the worker held, I can check that nothing is recorded after mixer.reset(), that g_mixer still has the mixer, and that after the release the record reads Close, then delete. I run this for affinities 1, 0 and 2.

Next comes a mixer that the test lets go while updates wait. Each queued update holds a reference, so the mixer must survive, and since it is still held, ticks must keep adding updates. If three wait when the test lets go, a fourth has to arrive, and deletion may only follow once they have run. Here I leave the mixer open on purpose, so that the only Close recorded is the one that the deletion makes.

That case has a trap at its end. ~TestMixer raises the deleted count before the base destructor clears g_mixer, so waiting for the count and then checking g_mixer would race. The last reference may also go just after an update has run, which WaitAllTasks need not cover. I therefore wait with Eventually until g_mixer is null and read the count and the record afterwards.

The affinity may be moved while the mixer is open, and the header promises that it is read afresh at every use. Existing tests set it only before Open. I hold workers 1 and 2, let two updates gather on worker 1 and set the affinity to 2. A tick in progress may still use the old value, so I take the length of queue 1 only after worker 2 has received its first update. Ticks run one after another, so from then on queue 1 must not grow, while queue 2 does.

I do not assert misplaced_updates in the moved case. TestMixer compares the running thread with the affinity at the time of the update, so updates that were queued on worker 1 before the move may well count as misplaced, and that would say nothing about the ticks. The total number of updates, the references and the place of the deletion are what the case should pin down.

The last case deletes the workers while updates wait for one of them. The task system states that it drops no queued task, so with three updates queued, exactly three must have run and one reference must be left when DeleteWorkers returns. Whether a worker or the deleting thread runs them is open, and I leave it so. Opened again without workers, the mixer must get further updates, and its release must then close and delete it before returning.

Taking down the task system appears in TearDown and again at the end of each round of the worker-count test, with the same three steps. I put them into a StopTasks helper next to StartTasks, which does nothing without a task system, so TearDown keeps its behaviour. The wait for a queue length becomes a helper too, because the new cases use it several times. The missing include of atomic joins them, as the hold's state depends on it directly.

@@ -4,7 +4,8 @@
  * queue updates on the worker given by the mixer's affinity. A queued update holds a reference,
  * and the last release has the mixer close and delete itself on that worker, or at once on the
  * releasing thread when there are no workers. The fixture starts the timer thread and the task
- * system on request and takes them down in the order their users need.
+ * system on request and takes them down in the order their users need. A WorkerHold keeps chosen
+ * workers busy, so that a test can look at what is queued for them before any of it runs.
  */
 #include "engine/foundation/log.h"
 #include "engine/foundation/thread.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,40 @@
 using vx::test::LockedLog;
 using vx::test::MixerRecord;
 using vx::test::TestMixer;
+
+// Keeps workers busy until Release or the end of the scope, so that a test that returns early
+// leaves no worker stuck for TearDown to wait on. Declared after the mixer of a test, it lets the
+// workers go before the mixer is released. One object holds any number of workers; two must not
+// live at the same time, since they would share the flag.
+class WorkerHold {
+public:
+	WorkerHold() { held = true; }
+	~WorkerHold() { Release(); }
+	WorkerHold(const WorkerHold &) = delete;
+	WorkerHold &operator=(const WorkerHold &) = delete;
+
+	// True once that worker is inside the hold: from then on the hold is no part of its queue, and
+	// whatever is queued for the worker stays there.
+	bool Hold(vx::task_system &tasks, int worker) {
+		using hold_call = vx::basic_static_call<void, vx::type_list<>, vx::type_list<>>;
+		const int before = entered.load();
+		tasks.queue_call(new hold_call(Run), worker);
+		return Eventually([&] { return entered.load() > before; });
+	}
+	// Lets every held worker go. Needed before a wait for the tasks, as a held worker gets to
+	// nothing else until then.
+	void Release() { held = false; }
+
+private:
+	static void Run() {
+		++entered;
+		while (held.load())
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+
+	inline static std::atomic<bool> held{false};
+	inline static std::atomic<int> entered{0};
+};
 
 class MixerBase : public ::testing::Test {
 protected:
@@ -58,11 +94,7 @@
 		// Joined first: a tick may still be inside the task system, releasing a mixer.
 		if (timer)
 			timer->Stop();
-		if (tasks) {
-			tasks->DeleteWorkers();
-			vx::SetTaskSystem(nullptr);
-			tasks.reset();
-		}
+		StopTasks();
 		// The log has a flush timer on the timer thread, so it goes while that thread's object
 		// still exists.
 		log.reset();
@@ -91,6 +123,19 @@
 		vx::SetTaskSystem(tasks.get());
 		if (workers)
 			tasks->CreateWorkers(workers);
+	}
+	// Has the queued tasks run, then takes the task system away; nothing without one. No tick may
+	// be queuing updates any more: the mixer is closed or the timer thread stopped.
+	void StopTasks() {
+		if (!tasks)
+			return;
+		tasks->DeleteWorkers();
+		vx::SetTaskSystem(nullptr);
+		tasks.reset();
+	}
+	// True once at least count tasks wait in the own queue of that worker.
+	bool WaitForQueued(int worker, uint32_t count) {
+		return Eventually([&] { return tasks->GetWorkerQueueLength(worker) >= count; });
 	}
 	std::vector<std::string> TakeLog() { return log ? log->Take() : std::vector<std::string>(); }
 
@@ -201,6 +246,65 @@
 		EXPECT_TRUE(record.deleted_on_own_worker);
 		EXPECT_EQ(g_mixer.load(), nullptr);
 	}
+	EXPECT_EQ(record.misplaced_updates, 0);
+}
+
+TEST_F(MixerDeletion, ABusyWorkerPutsOffTheDeletionAndTheMixerStaysRegisteredMeanwhile) {
+	// Without ticks the deletion is the only thing the mixer queues.
+	StartTimerThread(false);
+	StartTasks(3);
+	for (vx::task_affinity affinity : {1, 0, 2}) {
+		SCOPED_TRACE(int(affinity));
+		record.deleted = 0;
+		record.deleted_on_own_worker = false;
+		vx::shared_ptr<TestMixer> mixer(new TestMixer(record));
+		mixer->affinity = affinity;
+		ASSERT_TRUE(mixer->Open());
+		WorkerHold hold;
+		ASSERT_TRUE(hold.Hold(*tasks, affinity));
+		Mixer *const registered = mixer.get();
+		record.Take();
+		mixer.reset();
+		// Two other workers are free, but the closing has to wait for this one.
+		EXPECT_THAT(record.Take(), IsEmpty());
+		EXPECT_EQ(record.deleted, 0);
+		EXPECT_EQ(g_mixer.load(), registered);
+
+		hold.Release();
+		tasks->WaitAllTasks();
+		EXPECT_THAT(record.Take(), ElementsAre("Close", "delete"));
+		EXPECT_EQ(record.deleted, 1);
+		EXPECT_TRUE(record.deleted_on_own_worker);
+		EXPECT_EQ(g_mixer.load(), nullptr);
+	}
+}
+
+TEST_F(MixerDeletion, AnOpenMixerReleasedWhileUpdatesWaitLivesUntilTheyHaveRun) {
+	StartTimerThread();
+	StartTasks(2);
+	vx::shared_ptr<TestMixer> mixer(new TestMixer(record));
+	WorkerHold hold;
+	ASSERT_TRUE(hold.Hold(*tasks, 1));
+	ASSERT_TRUE(mixer->Open());
+	EXPECT_TRUE(WaitForQueued(1, 3));
+	const uint32_t queued = tasks->GetWorkerQueueLength(1);
+	Mixer *const registered = mixer.get();
+	mixer.reset();
+	// The waiting updates are now the only holders. They are enough for the ticks to go on.
+	EXPECT_TRUE(WaitForQueued(1, queued + 1));
+	EXPECT_THAT(record.Take(), IsEmpty());
+	EXPECT_EQ(record.deleted, 0);
+	EXPECT_EQ(g_mixer.load(), registered);
+
+	hold.Release();
+	// The last reference may go just after an update has run, which WaitAllTasks need not cover.
+	// g_mixer is cleared after the record is written, so the record is complete by then.
+	EXPECT_TRUE(Eventually([&] { return g_mixer.load() == nullptr; }));
+	EXPECT_EQ(record.deleted, 1);
+	EXPECT_GE(uint32_t(record.updates), queued + 1);
+	// Nobody closed the mixer before, so the one Close is the deletion's.
+	EXPECT_THAT(record.Take(), ElementsAre("Close", "delete"));
+	EXPECT_TRUE(record.deleted_on_own_worker);
 	EXPECT_EQ(record.misplaced_updates, 0);
 }
 
@@ -233,34 +337,20 @@
 		mixer.reset();
 		tasks->WaitAllTasks();
 		EXPECT_EQ(record.updates, after_close);
-		tasks->DeleteWorkers();
-		vx::SetTaskSystem(nullptr);
-		tasks.reset();
+		StopTasks();
 	}
 	EXPECT_EQ(record.misplaced_updates, 0);
-}
-
-// Holds a worker until released.
-std::atomic<bool> worker_held{false};
-// A test has to clear the flag before it waits for the tasks, as the held worker gets to nothing
-// else until then.
-void HoldWorker() {
-	while (worker_held.load())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(MixerUpdates, EveryTickQueuesOneMoreUpdateThatHoldsTheMixerUntilItHasRun) {
 	StartTimerThread();
 	StartTasks(2);
 	vx::shared_ptr<TestMixer> mixer(new TestMixer(record));
-	// Raised before the call is queued; a worker that found it false would leave at once and hold
-	// nothing.
-	worker_held = true;
-	using hold_call = vx::basic_static_call<void, vx::type_list<>, vx::type_list<>>;
-	// Goes to worker 1, the mixer's initial affinity, so the updates pile up behind it.
-	tasks->queue_call(new hold_call(HoldWorker), 1);
+	// Worker 1 is the mixer's initial affinity, so the updates pile up behind the hold.
+	WorkerHold hold;
+	ASSERT_TRUE(hold.Hold(*tasks, 1));
 	ASSERT_TRUE(mixer->Open());
-	EXPECT_TRUE(Eventually([&] { return tasks->GetWorkerQueueLength(1) >= 3; }));
+	EXPECT_TRUE(WaitForQueued(1, 3));
 	mixer->Close();
 	// Close has ended the ticks, so the length no longer changes. The running hold call is not
 	// part of it: with 3 updates waiting, the mixer has 1 + 3 = 4 references, and 3 updates run
@@ -269,7 +359,7 @@
 	EXPECT_EQ(record.updates, 0);
 	EXPECT_EQ(uint32_t(mixer->get_refcount()), 1 + queued);
 
-	worker_held = false;
+	hold.Release();
 	tasks->WaitAllTasks();
 	EXPECT_EQ(uint32_t(record.updates), queued);
 	// A worker releases each call just after running it.
@@ -277,6 +367,73 @@
 	EXPECT_EQ(record.misplaced_updates, 0);
 	mixer.reset();
 	tasks->WaitAllTasks();
+}
+
+TEST_F(MixerUpdates, AMixerMovedWhileOpenHasItsNextUpdatesQueuedOnTheNewWorker) {
+	StartTimerThread();
+	StartTasks(3);
+	vx::shared_ptr<TestMixer> mixer(new TestMixer(record));
+	// With both workers held neither queue gets shorter, so the lengths tell where each tick went.
+	WorkerHold hold;
+	ASSERT_TRUE(hold.Hold(*tasks, 1));
+	ASSERT_TRUE(hold.Hold(*tasks, 2));
+	ASSERT_TRUE(mixer->Open());
+	EXPECT_TRUE(WaitForQueued(1, 2));
+	EXPECT_EQ(tasks->GetWorkerQueueLength(2), 0u);
+
+	mixer->affinity = 2;
+	// A tick in progress during the move may still use worker 1. Ticks run one after another, so
+	// that one is over once worker 2 has got its first update.
+	EXPECT_TRUE(WaitForQueued(2, 1));
+	const uint32_t on_old_worker = tasks->GetWorkerQueueLength(1);
+	EXPECT_TRUE(WaitForQueued(2, 3));
+	mixer->Close();
+	EXPECT_EQ(tasks->GetWorkerQueueLength(1), on_old_worker);
+	const uint32_t queued = on_old_worker + tasks->GetWorkerQueueLength(2);
+	EXPECT_EQ(record.updates, 0);
+	EXPECT_EQ(uint32_t(mixer->get_refcount()), 1 + queued);
+
+	// The record's misplaced updates are not looked at: it compares with the affinity at the time
+	// an update runs, which is no longer that of the updates queued before the move.
+	hold.Release();
+	tasks->WaitAllTasks();
+	EXPECT_EQ(uint32_t(record.updates), queued);
+	EXPECT_TRUE(Eventually([&] { return mixer->get_refcount() == 1; }));
+	// The deletion follows the move as well.
+	mixer.reset();
+	tasks->WaitAllTasks();
+	EXPECT_EQ(record.deleted, 1);
+	EXPECT_TRUE(record.deleted_on_own_worker);
+}
+
+TEST_F(MixerUpdates, UpdatesWaitingWhenTheWorkersAreDeletedStillRunAndTheMixerWorksOnWithoutWorkers) {
+	StartTimerThread();
+	StartTasks(2);
+	vx::shared_ptr<TestMixer> mixer(new TestMixer(record));
+	WorkerHold hold;
+	ASSERT_TRUE(hold.Hold(*tasks, 1));
+	ASSERT_TRUE(mixer->Open());
+	EXPECT_TRUE(WaitForQueued(1, 3));
+	mixer->Close();
+	const uint32_t queued = tasks->GetWorkerQueueLength(1);
+	EXPECT_EQ(record.updates, 0);
+
+	// Let go first, since the deletion joins the held worker. Whether that worker or this thread
+	// runs the updates is left open; none may be lost, and none may keep its reference.
+	hold.Release();
+	tasks->DeleteWorkers();
+	EXPECT_EQ(uint32_t(record.updates), queued);
+	EXPECT_EQ(uint32_t(mixer->get_refcount()), 1u);
+
+	// Opened again, the mixer is updated by the ticking thread itself.
+	ASSERT_TRUE(mixer->Open());
+	EXPECT_TRUE(Eventually([&] { return uint32_t(record.updates) >= queued + 2; }));
+	mixer->Close();
+	EXPECT_TRUE(Eventually([&] { return mixer->get_refcount() == 1; }));
+	record.Take();
+	mixer.reset();
+	EXPECT_THAT(record.Take(), ElementsAre("Close", "delete"));
+	EXPECT_EQ(g_mixer.load(), nullptr);
 }
 
 TEST_F(MixerUpdates, ATickNeverRevivesAMixerThatNobodyHolds) {
